The ResolveDataPath tests should pin down refusals more firmly. Where they expect an empty output, the buffer starts uninitialised, so the check can pass by luck. A result that is too long is refused without any look at the output. Please make these refusals prove that a leftover path is cleared. Also cover a dangling link where a folder belongs, a folder that cannot be created for lack of permission, and names with folders in them when the result or the current directory is too long. Callers must be able to trust a refusal. ResolveDataPath itself should stay as it is.

The header of ResolveDataPath promises that on failure fullPath holds an empty string. It also names the reasons for a failure: the current directory or the result needs 260 characters or more, a folder cannot be created, or a component is not a folder. I want the tests to hold the function to that promise for each of these reasons, and at the moment they do so only in part.

The first weakness is in how the empty string is checked. In the loop over regular files that stand where a folder should be, path is declared without an initial value, then ResolveDataPath is expected to return false, and then EXPECT_STREQ compares path with an empty string. The test for a current directory that is too long does the same. If the function returned false without touching the buffer, the comparison would read whatever the stack held. A zero first byte would let the check pass although nothing had been cleared.

The cure is to put a recognisable path into the buffer before the call. Suppose path starts as "/left/by/an/earlier/call" and the function returns false without writing to it. With the present lines the outcome depends on old stack contents, whereas with the leftover path the first character is '/', so the check fails every time. This is also the situation that matters to a caller, who may reuse a buffer that still holds the result of a previous call.

I could write the initial value into each test and keep the pair of expectations beside it. That repeats three lines in every refusal, and a later test could easily forget the initial value again. A small helper in the unnamed namespace, IsRefused, keeps the rule in one place: it fills the buffer, calls ResolveDataPath, and reports whether the call was refused and the output emptied. It returns a ::testing::AssertionResult rather than a plain bool, so a failure in the test process says whether the name was accepted or the output was left filled, and prints the path in question.

The second weakness is in the test of the length limit. The refused name there is checked for a false result and for the absence of the folder "d", but the content of path is not checked at all. Passing that name through IsRefused adds the missing check and keeps the existing one.

That test also tries only one folder in front of the long name. I add a name with two folders, "d\e\", and the arithmetic needs care. With a current directory of 20 characters, longestName is 260 - 1 - 20 - 3 = 236. The existing refused name has 237 letters after "/d/", which gives 20 + 3 + 237 = 260. With "/d/e/" in front, 235 letters give 20 + 5 + 235 = 260, so longestName - 1 is the right count, and both names miss the limit by exactly one character.

The order inside that test has to stay. The accepted name creates "d", so every refused name must come before it, and the absence of "d" is checked after each refused name rather than once at the end. If a refusal did leave a folder behind, SCOPED_TRACE shows which of the two names was responsible.

The test for a current directory that is too long has a similar gap. It resolves only "x" and then expects the current directory to be empty. Since "x" has no folder in front of it, there is no folder that the function could have made, so the emptiness check proves little. Resolving "d\x" as well gives that check something to catch. Both names must be refused at every length in that loop, because the longer name needs even more room than "x".

Next come the two reasons that deserve tests of their own. A dangling link named "data" occupies the name but leads to no folder, so it is a component that is not a folder. Exists uses lstat and therefore sees the link itself, which lets the test confirm that the link is still there and that its target has not been created. I deliberately do not test a link that leads to a real folder, because the header does not say whether it counts as one, and a test should not invent that rule.

For a folder that cannot be created, I make "sealed" with mode 0555 and ask for names below it. Root ignores these permissions, so a direct call would succeed in a test run as root. The test header already has AsAnotherUser, which forks a child and gives up root's rights before it runs the check. The child's verdict comes back as an exit status, so an AssertionResult works there too, since it converts to bool. Its message does not reach the parent, but SCOPED_TRACE still names the path that failed.

Cleaning up after these tests needs nothing extra. An empty "sealed" folder can be removed through its parent, which is writable, and the link is an ordinary entry of the scratch folder. Both go when the fixture leaves that folder. If "sealed" did receive a subfolder because of a fault, the check on "sealed/new" reports it.

The comment at the top of the file says that the refusals that check the output find an empty string. That stays true, but it should now also say that they hand in a leftover path, since this is what gives the check its force. Nothing in ResolveDataPath or its header has to change. I expect the new cases to pass, because each follows from the header's contract, though the function's body is still worth checking for the dangling link in particular.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResolveDataPath turns a relative name, with either kind of slash, into a full path
  * under the current directory. On success the folders leading to the file exist but the file
- * itself is not created; the refusals that check the output find an empty string. The tests change
- * the process's current directory and compare against it, so the order of chdir calls matters.
+ * itself is not created; the refusals that check the output hand in a buffer with a leftover path
+ * and find an empty string. The tests change the process's current directory and compare against
+ * it, so the order of chdir calls matters.
  */
 #include "store/data_path.h"
 
@@ -26,6 +27,19 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Succeeds when the name is refused and the output is emptied. The buffer holds a leftover path
+// before the call, so an empty string cannot come from memory that happened to be zero.
+::testing::AssertionResult IsRefused(const char* relative) {
+  char path[kMaxPathChars] = "/left/by/an/earlier/call";
+  if (ResolveDataPath(relative, path)) {
+    return ::testing::AssertionFailure() << "accepted as \"" << path << "\"";
+  }
+  if (path[0] != '\0') {
+    return ::testing::AssertionFailure() << "refused, but the output holds \"" << path << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,12 +75,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
     WriteBytes(c.file, "not a folder");
-    char path[kMaxPathChars];
-    EXPECT_FALSE(ResolveDataPath(c.relative, path));
-    EXPECT_STREQ(path, "");
+    EXPECT_TRUE(IsRefused(c.relative));
     EXPECT_EQ(ReadBytes(c.file), "not a folder");
   }
   EXPECT_FALSE(Exists("deep/inner/more"));
+}
+
+TEST_F(DataPathTest, DanglingLinkInPlaceOfAFolderFails) {
+  // The link takes the name "data", but there is no folder behind it.
+  ASSERT_EQ(symlink("missing", "data"), 0);
+  for (const char* relative : {"data\\flipwell.sav", "data\\a\\flipwell.ini"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_TRUE(IsRefused(relative));
+    EXPECT_TRUE(Exists("data")) << "the link itself must stay";
+    EXPECT_FALSE(Exists("missing")) << "the target of the link must not be created";
+  }
+}
+
+TEST_F(DataPathTest, FolderThatCannotBeCreatedFails) {
+  // Without write permission no folder can be made inside. Root would be let through all the same,
+  // so the names are resolved with the rights of an ordinary user.
+  ASSERT_EQ(mkdir("sealed", 0555), 0);
+  for (const char* relative : {"sealed\\new\\flipwell.sav", "sealed\\new\\more\\flipwell.ini"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_TRUE(store_test::AsAnotherUser([relative] { return IsRefused(relative); }));
+    EXPECT_FALSE(Exists("sealed/new"));
+  }
 }
 
 TEST_F(DataPathTest, ResultMustStayBelow260Characters) {
@@ -77,11 +111,17 @@
   const size_t longestName = static_cast<size_t>(kMaxPathChars) - 1 - cwdLength - 3;
   char path[kMaxPathChars];
 
-  // The refused name goes first, because the accepted one creates "d" and would hide a folder left
-  // by the refusal.
-  const std::string tooLong = "d\\" + std::string(longestName + 1, 'n');
-  EXPECT_FALSE(ResolveDataPath(tooLong.c_str(), path));
-  EXPECT_FALSE(Exists("d")) << "a refused path must not create folders";
+  // The refused names go first, because the accepted one creates "d" and would hide a folder left
+  // by a refusal. Both full paths have 260 characters: "e\" takes two, so that name is shorter.
+  const std::string tooLongNames[] = {
+      "d\\" + std::string(longestName + 1, 'n'),
+      "d\\e\\" + std::string(longestName - 1, 'n'),
+  };
+  for (const std::string& tooLong : tooLongNames) {
+    SCOPED_TRACE(tooLong);
+    EXPECT_TRUE(IsRefused(tooLong.c_str()));
+    EXPECT_FALSE(Exists("d")) << "a refused path must not create folders";
+  }
 
   const std::string longest = "d\\" + std::string(longestName, 'n');
   ASSERT_TRUE(ResolveDataPath(longest.c_str(), path));
@@ -97,9 +137,11 @@
     ASSERT_EQ(chdir(folder_.c_str()), 0);
     // A fatal failure inside the helper ends only the helper; this wrapper ends the test as well.
     ASSERT_NO_FATAL_FAILURE(EnterFolderOfLength(length));
-    char path[kMaxPathChars];
-    EXPECT_FALSE(ResolveDataPath("x", path));
-    EXPECT_STREQ(path, "");
+    // The second name has a folder in it, which the refusal must not leave behind.
+    for (const char* relative : {"x", "d\\x"}) {
+      SCOPED_TRACE(relative);
+      EXPECT_TRUE(IsRefused(relative));
+    }
     EXPECT_TRUE(store_test::FolderNames(".").empty());
     // Step out of the long folder before its tree is removed, so the next length starts from an
     // empty base folder.
